The DebugOut tests try the ORV_DEBUG_OUT switch only with the value "1" and an ASCII text. Setting it to empty or "0" should leave output in the log, while other values should send it to standard error, converted from GBK to UTF-8. Please have the tests cover both sides of the switch and the encoding on standard error, so that a regression in either is noticed.

The present standard error test sets ORV_DEBUG_OUT to "1", captures standard error around a single DebugOut call, and expects "PlayMapMusic\n" there and no file at DebugLogPath(). That is one value and one ASCII text. The header promises more: any value except empty or "0" selects standard error, and texts arrive in GBK but are written in UTF-8. An implementation that only checks whether the variable exists would pass this test, and so would one that compares it with "1". The same goes for one that writes the raw bytes to standard error, because ASCII is identical in both encodings.

The existing test is the right place for the values that switch standard error on, since its name already states the rule. I run its checks for "1", "yes" and "no". The last one matters because it reads like a refusal, yet by the documented rule it still asks for standard error. An implementation that parses the value as a number or as a yes/no word would get at least one of these wrong. For each value I also pass the GBK bytes CC E1 CA BE and expect the six UTF-8 bytes E6 8F 90 E7 A4 BA followed by a newline. With raw output the result would be the four original bytes and a newline, so the comparison fails as it should. The check that no log file exists stays, now made after both calls for each value.

The values that leave the switch off need a separate test, because the expectation is reversed: standard error must stay empty and the log must receive the line. With ORV_DEBUG_OUT set to "", the captured text should be "" and the log should hold "PlayMapMusic\n". With "0" next, the captured text is again empty and the log holds that line twice, because DebugOut appends. I therefore build up the expected content across the loop instead of deleting the file between values. This also shows that the second call really wrote something, which merely checking that the file exists would not.

All of these checks need the same three steps: start the capture, call DebugOut, fetch the captured text. Repeating them would bury the expectations, so I put them in a small static helper, StderrOf, in the fixture's protected part, where the TEST_F bodies can call it. It uses the same googletest capture functions that the test already relies on, and it needs no new include.

Since the values run in loops, a bare failure would not say which one was at fault, so each iteration carries a SCOPED_TRACE. In the switched-off test the trace puts quotes around the value, because an empty string would otherwise print as nothing. The loops change only ORV_DEBUG_OUT, which the fixture probably saves along with the other variables that its destructor puts back, so no extra cleanup is needed. DebugOut itself does not change.

@@ -46,6 +46,12 @@
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
   }
+  // Makes one DebugOut call and returns what it wrote to standard error.
+  static std::string StderrOf(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    DebugOut(text);
+    return ::testing::internal::GetCapturedStderr();
+  }
   TempFolder dir;
 
  private:
@@ -69,11 +75,27 @@
 }
 
 TEST_F(DebugOutTest, GoesToStandardErrorWhenAskedAndNowhereElse) {
-  ::setenv("ORV_DEBUG_OUT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  DebugOut("PlayMapMusic");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "PlayMapMusic\n");
-  EXPECT_FALSE(fs::exists(DebugLogPath()));
+  // Any value but an empty one or "0" asks for it, even one that reads like a refusal.
+  for (const char* value : {"1", "yes", "no"}) {
+    SCOPED_TRACE(value);
+    ::setenv("ORV_DEBUG_OUT", value, 1);
+    EXPECT_EQ(StderrOf("PlayMapMusic"), "PlayMapMusic\n");
+    // Two GBK characters, six bytes in UTF-8: the encoding is the same as in the log.
+    EXPECT_EQ(StderrOf("\xCC\xE1\xCA\xBE"), "\xE6\x8F\x90\xE7\xA4\xBA\n");
+    EXPECT_FALSE(fs::exists(DebugLogPath()));
+  }
+}
+
+TEST_F(DebugOutTest, StaysWithTheLogWhenTheSwitchIsEmptyOrZero) {
+  // The log is appended to, so it gains one line with each value.
+  std::string expected;
+  for (const char* value : {"", "0"}) {
+    SCOPED_TRACE(::testing::Message() << "ORV_DEBUG_OUT=\"" << value << "\"");
+    ::setenv("ORV_DEBUG_OUT", value, 1);
+    EXPECT_EQ(StderrOf("PlayMapMusic"), "");
+    expected += "PlayMapMusic\n";
+    EXPECT_EQ(ReadFile(DebugLogPath()), expected);
+  }
 }
 
 TEST_F(DebugOutTest, TheLogStaysBelowItsLimit) {
